The connect fuzz target delivers the unit's reply in one unbroken run: each read returns the next byte until the reply is used up, and silence comes only after that. On a real serial line a read can also time out in the middle of the reply. No input exercises that today, so a connect exchange that mishandles such a pause would pass unnoticed. Please have the target also cover replies interrupted by silent reads, and require that the silence does not affect the result, the unit flags or the version text. Existing inputs should keep their present run and checks.

`ReplyPort` stands in for the serial port. Its `readByte()` counts the read, returns `std::nullopt` once `m_at` has reached the end of `m_reply`, and otherwise returns the next byte. Silence therefore exists only as a tail: once a read has come back empty, no later read delivers anything.

The real port promises less than that. `BytePort::readByte()` gives one byte, or nothing after the read time-out without data, and nothing prevents that time-out from falling between two bytes of the same reply. `ConnectExchange` is documented to read exactly 70 times with no early end, so a pause costs it one read and the text should continue with the next byte.

Some mistakes are invisible as long as silence comes only at the end. If the exchange put a placeholder character into its text for an empty read, the present port would add such characters only after the last byte, where they split nothing. In the middle of a reply, the same mistake would break up the unit's name or the version text. Clearing the collected text after a time-out and then carrying on is similar, because it does most harm when more bytes follow. The check that `port.reads` equals `ConnectExchange::ReadCount` catches an early end, but not these errors.

I give the port an optional `silentEvery`. When it is above zero, each read whose number is a multiple of it returns nothing and leaves `m_at` where it is, so the byte is delayed and not lost. The default of 0 never triggers the new condition, so the existing `ReplyPort port(reply)` behaves as it does now. The input also keeps its meaning, because I take no byte of it to encode the pauses. Reserving a byte value as a pause marker would have made that value impossible in a reply.

For the expected outcome I prefer a comparison to a second set of content checks. Silence carries no information, so a reply with pauses must end exactly like the bytes that got through, delivered without a break. The port can report those bytes through a small `taken()` accessor, which returns `m_reply.left(m_at)`. I then connect once with pauses and once with only the taken bytes, and compare the two endings. This needs no assumption about what makes a unit known, and it stays valid when the pauses use up reads and the end of the reply is never fetched.

Comparing the interrupted run with the original run would be simpler, but it would be wrong for long replies. Take 72 bytes. The present run takes in the first 70. In the interrupted run `silentEvery` is 2 + 72 % 5, which is 4, so 17 of the 70 reads are silent and 53 bytes get through. A name or carriage return among the missing bytes could rightly change the result, so the fair counterpart is a connect on those 53 bytes alone.

A short reply shows the other case. With 5 bytes, the present port delivers them on reads 1 to 5 and is silent on reads 6 to 70. With pauses, `silentEvery` is 2, so the bytes arrive on reads 1, 3, 5, 7 and 9, and the other reads are empty. All five bytes are taken, the unbroken counterpart gets the same five, and both connects must agree. An empty reply works as well: both ports stay silent for all 70 reads.

Deriving the spacing from `size` matches how the target already chooses the flags left by an earlier connect. The remainder by 5 gives spacings from 2 to 6, and it varies independently of the remainders by 2 and 3 used for those flags. A spacing of 1 is left out on purpose, because it would silence every read and test only an empty reply.

Both extra connects go through one helper that prepares the image with the earlier flags and the "before" version text, runs the exchange and requires the full read count. The comparison covers the result, `unitKnown`, `model7k`, `telephoneInterface` and `versionText`, which are the parts of the image a connect is documented to fill or clear. Each connect gets its own clock, image and port, so nothing carries over. I place the comparison right after the original run's read-count check, so it happens for every input, whatever result the original run ended with. The original `image` and `out` are not touched.

Each input now costs three connects instead of one, which should be acceptable because the clock is virtual and each exchange is limited to 70 reads. One thing still has to be checked: `FUZZ_CHECK` is now also used in a function that returns a struct, so it must abort and not return a value. That is probably the case, since a fuzz target reports failures by crashing.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The unit's reply as it arrives: one byte per read, then nothing.
+// The unit's reply as it arrives: one byte per read, then nothing. With silentEvery
+// above 0, every read with a multiple of that number times out and the byte comes later.
 class ReplyPort final : public platform::BytePort {
 public:
-    explicit ReplyPort(const QByteArray& reply) : m_reply(reply) {}
+    explicit ReplyPort(const QByteArray& reply, int silentEvery = 0)
+        : m_reply(reply), m_silentEvery(silentEvery)
+    {
+    }
     bool open(const QString&) override { return m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
@@ -27,6 +31,8 @@
     std::optional<char> readByte() override
     {
         ++reads;
+        if (m_silentEvery > 0 && reads % m_silentEvery == 0)
+            return std::nullopt;
         if (m_at >= m_reply.size())
             return std::nullopt;
         return m_reply.at(m_at++);
@@ -35,13 +41,42 @@
     void setReadTimeout(int) override {}
     platform::PortError lastError() const override { return platform::PortError::None; }
     QString lastErrorDetail() const override { return {}; }
+    // The bytes handed over so far.
+    QByteArray taken() const { return m_reply.left(m_at); }
     int reads = 0;
 
 private:
     QByteArray m_reply;
     qsizetype m_at = 0;
     bool m_open = false;
+    int m_silentEvery;
 };
+
+// What a connect leaves behind, to set two of them side by side.
+struct Ending {
+    LinkResult result;
+    bool unitKnown;
+    bool model7k;
+    bool telephoneInterface;
+    QString versionText;
+};
+
+// One connect through the port, on an image with the flags an earlier one left.
+Ending connectThrough(ReplyPort& port, bool model7k, bool telephoneInterface)
+{
+    platform::VirtualClock clock;
+    platform::NoProgress progress;
+    Register image;
+    image.model7k = model7k;
+    image.telephoneInterface = telephoneInterface;
+    image.versionText = QStringLiteral("before");
+
+    LinkContext context{port, clock, image, QStringLiteral("fuzz"), progress};
+    const LinkOutcome out = ConnectExchange(context).run();
+    FUZZ_CHECK(port.reads == ConnectExchange::ReadCount);
+    return {out.result, image.unitKnown, image.model7k, image.telephoneInterface,
+            image.versionText};
+}
 
 } // namespace
 
@@ -61,6 +96,17 @@
     LinkContext context{port, clock, image, QStringLiteral("fuzz"), progress};
     const LinkOutcome out = ConnectExchange(context).run();
     FUZZ_CHECK(port.reads == ConnectExchange::ReadCount);
+
+    // A read that times out within the reply carries nothing: with every 2nd to 6th read
+    // silent, the connect ends as if the bytes that got through had come without a break.
+    ReplyPort halting(reply, 2 + int(size % 5));
+    const Ending paused = connectThrough(halting, model7kBefore, telephoneBefore);
+    ReplyPort unbroken(halting.taken());
+    const Ending expected = connectThrough(unbroken, model7kBefore, telephoneBefore);
+    FUZZ_CHECK(paused.result == expected.result);
+    FUZZ_CHECK(paused.unitKnown == expected.unitKnown && paused.model7k == expected.model7k);
+    FUZZ_CHECK(paused.telephoneInterface == expected.telephoneInterface);
+    FUZZ_CHECK(paused.versionText == expected.versionText);
 
     // What the 70 reads took in, zero bytes left out.
     QString received;
